When a log is saved to another file system and the save fails partway, the working files do not come back. They stay beside the target under a temporary name, or are overwritten when the old target is restored, and the error says nothing about it. A failed save should leave the working files where they were, also when source and target lie on different file systems. If a file still cannot be put back, it must not be overwritten, and the error should say where it is now. Otherwise the user can lose the recording they tried to save.

The staging step calls `QFile::rename(m.From, s.Temp)` and, when that returns true, records `s.Renamed = true`. The comment on that flag says what it should mean: true when the source itself was moved, false when a copy was made. The rest of the function depends on that distinction, because a moved source has to travel back on failure, while a copied one is still in its place.

The cause of the problem is that `QFile::rename` does not keep to that distinction. When the operating system refuses a plain rename, Qt copies the contents to the new name, removes the old file and still returns true. Across file systems that is what normally happens, so `Renamed` becomes true for a file that was really copied and deleted. The `CopyVerified` branch, which exists for this case, is reached only after Qt's own copy has failed as well.

`RollBack` then undoes the move with `RenameOver`, which is `std::rename` and never copies. Between two file systems it fails, and `RollBack` ignores the return value. The forward step can therefore cross a boundary that the backward step cannot, and nobody is told.

Take two moves, `/run/w/a` to `/d/a` and `/run/w/b` to `/missing/b`, where `/run/w` and `/d` are different file systems and `/missing` does not exist. Today the first source is copied to a temporary name such as `/d/a.saving0` and `/run/w/a` is removed. The second source cannot be staged, so `RollBack` tries to rename `/d/a.saving0` to `/run/w/a`, which fails. The error is "The file /missing/b cannot be written.", and the first working file is gone from the place where the caller expects it.

The second case is worse. Suppose both targets are in `/d`, both already exist, and the old `/d/b` cannot be renamed aside after `/d/a` has been replaced. `RollBack` finds the first entry `Committed` and `Renamed`, tries to rename `/d/a` to `/run/w/a`, fails, and goes straight on to rename the backup over `/d/a`. At that moment `/d/a` holds the only copy of the working file, so its contents are destroyed.

The smallest remedy is to stage with `RenameOver` instead of `QFile::rename`. It fails between file systems, so `CopyVerified` does the work, `Renamed` stays false and the source stays untouched until everything has succeeded. In the first example `/run/w/a` then never leaves its place, and rolling back only removes `/d/a.saving0`. The temporary name is chosen to be free, so I do not need the refusal of existing targets that `QFile::rename` offers.

I considered the opposite approach, which is to let `RollBack` copy files back when a rename fails. That would leave the working file absent from its own place during the whole save, and the copy back could itself fail on a full disk. Keeping the source until the end is simpler, and the final loop already removes the sources of copies.

Staging alone is not enough, though, because a rename back can still fail for other reasons, for instance when permissions on the source folder change in the meantime. `RollBack` therefore has to look at its results. The new file first leaves the target name for its temporary name, and only then does the backup return. If a moved source cannot leave the target name, the backup stays where it is and does not go over it. A copy in the same position can simply be removed, since its source is still intact.

I also want the undoing to run as two passes that mirror the two forward steps: first all targets are restored, then all sources go home. The present single loop mixes the two. With moves from `a` to `b` and from `b` to `a` on one file system, a failure on the second replacement makes the loop rename `a.saving0` to `b` while `b` still holds the contents of `a`. With two passes `b` has already been renamed back to `b.saving0` by then, so both files return correctly. In the second pass a source goes back only if its name is free, so that pass does not overwrite a file either.

Whatever cannot be put back is reported. `RollBack` returns one sentence per such file, with its proper name and its present name, and a small helper named `Fail` appends these sentences to the original error. When the rollback succeeds completely, the error is exactly the text that stands there today. The three failure branches currently repeat the same rollback, message and return, so the helper also keeps them from drifting apart.

Keeping copied sources until the end has one consequence for the final loop. It removes `s.Move.From` for every entry that is not `Renamed`, and across file systems that now becomes the usual path. If two files swap names across file systems, each source path is also a target and holds a freshly saved file by then, so removing it would delete the result. The old file at that path has already been set aside as a backup. The loop must therefore skip a source path that one of the moves writes to, and I compare absolute paths to decide that.

A list that names the same source twice also behaves differently across file systems. Today the first move takes the source away and the second one fails. Afterwards both copies are made and the source is removed at the end. I accept this, because no file is lost by it. The traffic log saves its traffic file and its edges file as a pair of separate sources, and the driver traffic file passes a single move, so neither depends on that case.

On one file system a successful save should give the same outcome as before, since `std::rename` does there what `QFile::rename` does first. I leave the two renames in the replacing step as they are: they stay within one folder, and `QFile::rename` refuses to overwrite there, which is useful protection if another program creates a file at the target name.

Tests should use two directories that really lie on different file systems, and skip when the machine offers none. The missing folder example pins down the main promise: after the failure `/run/w/a` has its old contents, `/d/a.saving0` does not exist and the error text is unchanged. A second case should swap two files across the boundary and check that both exist with exchanged contents. The message about a file that could not be put back is harder to provoke, because the folder would have to change between staging and rollback, so that path probably has to be checked by careful reading.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Renames over an existing file as one step (QFile::rename refuses an existing target).
+// It never copies: between two file systems it fails, where QFile::rename would copy the file and
+// remove the original.
 bool RenameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -34,29 +37,66 @@
 struct TStaged {
     TFileMove Move;
     QString Temp;       // the source beside its target
-    bool Renamed = false; // true: the source itself was moved; false: a copy
+    bool Renamed = false; // true: the source itself was moved; false: a copy, the source still stands
     QString Backup;     // the old target while the new one goes in
     bool Committed = false;
 };
 
-void RollBack(QList<TStaged>& staged) {
+// True when one of the moves puts its file at path.
+bool IsTarget(const QList<TFileMove>& moves, const QString& path) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const TFileMove& m : moves)
+        if (QFileInfo(m.To).absoluteFilePath() == wanted) return true;
+    return false;
+}
+
+// Tells where a file is that could not get its name back.
+QString StrayFile(const QString& name, const QString& now) {
+    return QStringLiteral("The file %1 could not be put back, it is kept as %2.").arg(name, now);
+}
+
+// Undoes the two steps of ReplaceFiles, the last one first. Returns a sentence for every file that
+// could not be put back; such a file is left where it is and nothing goes over it.
+QStringList RollBack(QList<TStaged>& staged) {
+    QStringList stray;
+    // The new files leave the target names and the old targets return.
     for (int i = int(staged.size()) - 1; i >= 0; --i) {
         TStaged& s = staged[i];
         if (s.Committed) {
-            // The target holds the source now: a moved source goes back to its place, a copy goes.
-            if (s.Renamed)
-                RenameOver(s.Move.To, s.Move.From);
-            else
-                QFile::remove(s.Move.To);
-            if (!s.Backup.isEmpty()) RenameOver(s.Backup, s.Move.To);
+            if (RenameOver(s.Move.To, s.Temp)) {
+                s.Committed = false;
+            } else if (!s.Renamed) {
+                QFile::remove(s.Move.To); // only a copy
+            } else {
+                // The source itself is stuck at the target name: the old target must not go over it.
+                if (!s.Backup.isEmpty()) stray.append(StrayFile(s.Move.To, s.Backup));
+                continue;
+            }
+        }
+        if (!s.Backup.isEmpty() && !RenameOver(s.Backup, s.Move.To))
+            stray.append(StrayFile(s.Move.To, s.Backup));
+    }
+    // The moved sources go back to their places, the copies go.
+    for (int i = int(staged.size()) - 1; i >= 0; --i) {
+        const TStaged& s = staged[i];
+        if (!s.Renamed) {
+            QFile::remove(s.Temp);
             continue;
         }
-        if (!s.Backup.isEmpty()) RenameOver(s.Backup, s.Move.To);
-        if (s.Renamed)
-            RenameOver(s.Temp, s.Move.From);
-        else
-            QFile::remove(s.Temp);
+        const QString now = s.Committed ? s.Move.To : s.Temp;
+        if (QFileInfo::exists(s.Move.From) || !RenameOver(now, s.Move.From))
+            stray.append(StrayFile(s.Move.From, now));
     }
+    return stray;
+}
+
+// Rolls back and gives the failed result: error, then the files that could not be put back.
+TFileReplaceResult Fail(QList<TStaged>& staged, const QString& error) {
+    QStringList parts = RollBack(staged);
+    parts.prepend(error);
+    TFileReplaceResult r;
+    r.Error = parts.join(QLatin1Char(' '));
+    return r;
 }
 
 } // namespace
@@ -95,13 +135,12 @@
         TStaged s;
         s.Move = m;
         s.Temp = UniqueSiblingName(m.To, QStringLiteral("saving"));
-        if (QFile::rename(m.From, s.Temp)) {
+        // On another file system the source stays in its place until everything is done.
+        if (RenameOver(m.From, s.Temp)) {
             s.Renamed = true;
         } else if (!CopyVerified(m.From, s.Temp)) {
             QFile::remove(s.Temp);
-            RollBack(staged);
-            r.Error = QStringLiteral("The file %1 cannot be written.").arg(m.To);
-            return r;
+            return Fail(staged, QStringLiteral("The file %1 cannot be written.").arg(m.To));
         }
         staged.append(s);
     }
@@ -111,22 +150,18 @@
             s.Backup = UniqueSiblingName(s.Move.To, QStringLiteral("old"));
             if (!QFile::rename(s.Move.To, s.Backup)) {
                 s.Backup.clear();
-                RollBack(staged);
-                r.Error = QStringLiteral("The file %1 cannot be replaced.").arg(s.Move.To);
-                return r;
+                return Fail(staged, QStringLiteral("The file %1 cannot be replaced.").arg(s.Move.To));
             }
         }
-        if (!QFile::rename(s.Temp, s.Move.To)) {
-            RollBack(staged);
-            r.Error = QStringLiteral("The file %1 cannot be replaced.").arg(s.Move.To);
-            return r;
-        }
+        if (!QFile::rename(s.Temp, s.Move.To))
+            return Fail(staged, QStringLiteral("The file %1 cannot be replaced.").arg(s.Move.To));
         s.Committed = true;
     }
     // 3. Done: the old targets and the copied sources go.
     for (const TStaged& s : staged) {
         if (!s.Backup.isEmpty()) QFile::remove(s.Backup);
-        if (!s.Renamed) QFile::remove(s.Move.From);
+        // A source name that is also a target holds a new file by now.
+        if (!s.Renamed && !IsTarget(moves, s.Move.From)) QFile::remove(s.Move.From);
     }
     r.Ok = true;
     return r;
